Holding down a menu shortcut runs its command again at the keyboard's repeat rate. With Ctrl+Q held, Read Only flips back and forth and ends in a state that depends on when the key is released. With Ctrl+X held and the object list focused, one object after another is cut, and the clipboard keeps only the last.

A held shortcut should run its command once per key press. Undo, Redo, Paste, Delete, Select Previous, Select Next and Find Next should keep repeating, because users hold those keys to step or to edit text. Keys and captions stay as they are.

The `item` helper creates the action, names it, sets its shortcut and sets the context to `Qt::WindowShortcut`. It says nothing about auto-repeat. `QAction` has an `autoRepeat` property that is true by default, so each item with a key accepts the repeated key events that the keyboard sends while the key is held. The second `item` overload, for standard commands, builds on the first and only calls `setShortcuts` in addition, so its items inherit the same default.

For some commands this default is harmful. `MenuReadOnly` is checkable and has Ctrl+Q, so every activation flips it. If the press is followed by four repeats, the action is activated five times and an item that started unchecked ends checked. With five repeats it is activated six times and ends unchecked again. The user cannot control which of the two happens. When the item asks for no repeats, both cases give one activation, and the item ends checked.

Cut is worse, because it destroys something. I know from the delete commands that Cut removes the selected objects without a question, and that afterwards the row at the place of the removal is selected when nothing else is. Take a list of A, B and C with A selected, and Ctrl+X held long enough for three activations. Today the first one cuts A, the second cuts B and the third cuts C, so the list is empty and the clipboard holds only C. With one activation per press, the list keeps B and C, and the clipboard holds A. Undo can probably bring the objects back, but the user still did not ask for three cuts.

Duplicate on Ctrl+L has the same shape, since each repeat adds another copy. Save, Print, Find, Rename, Log Communication and Help each start something that makes sense once per press. Select All and Copy give the same result the second time, so repeating them is only wasted work. All of these should therefore run once.

Switching auto-repeat off for the whole menu bar would be the shortest fix, but it would break keys that people do hold. Undo and Redo step through the history, F7 and F8 step through the object list, and F3 steps through the matches. Delete matters most here. With the focus in an editing field, the Delete command passes a single Delete key stroke on to that field, so holding Delete in a text field erases a run of characters only because the menu item repeats.

Paste is the one that can be argued either way. With the focus in a field it acts on the field's text, and there a held Ctrl+V repeats as in other text boxes. With the focus on the list, it adds the clipboard's objects again. One action serves both cases and `autoRepeat` cannot depend on the focus, so I keep Paste repeating, as it does today. A distinction by focus would belong in the command itself and not in the construction of the menu.

I considered setting the property afterwards, in a loop over the exceptions at the end of `createMenus`. That is shorter, but it separates the decision from the item, and an item added later would silently get whichever default the helper has. I prefer a small scoped enum, `Held`, with the values `Once` and `Repeats`, as a required argument of both overloads that take a shortcut. Whoever adds an item with a key then has to decide, and the compiler asks for the answer. A plain `bool` would do the same work, but `true` at the end of a call with five other arguments tells the reader nothing.

This splits the first helper in two. The three-argument form creates the action with its name and context, and it serves items without a key, such as `MenuPasteSpecial`. It no longer needs a defaulted `shortcut` parameter, because an empty key sequence on a fresh action changes nothing. The form with a shortcut builds on it and sets the key and `setAutoRepeat`. Because `Held` is a scoped enum and `QKeySequence::StandardKey` is a different type, the overloads cannot be confused with each other.

The standard-command overload now passes its own shortcut and `held` to the shorter form and then replaces the shortcut list with `setShortcuts`, as before. The first key is still the one that the caller names, followed by the platform's further keys. `autoRepeat` is a property of the action and not of a single key, so it applies to every key in that list. The same holds for Redo, where Ctrl+Shift+Z is appended after the item is created. Both of its keys go on repeating.

Clicking an item or choosing it from an open menu is not affected, because `autoRepeat` only concerns shortcut activation. No object name, caption or key changes, and neither does the checkable state of `MenuReadOnly`. One thing still has to be checked: the window also previews key presses before the focused control sees them. That code probably leaves the activation of menu items to Qt's shortcut handling, in which case the property alone is enough.

A test should read `autoRepeat()` from the items by name. It should be false for `MenuReadOnly`, `MenuCut` and `MenuDuplicate`, and true for `MenuUndo`, `MenuDelete`, `MenuPaste` and `MenuSelectNext`. A second test can count the `triggered` signals of `MenuReadOnly` while a Ctrl+Q press is followed by auto-repeat key events, and expect exactly one. It is also worth asserting that `MenuRedo` still has both Ctrl+Y and Ctrl+Shift+Z and still repeats, since its shortcut list is set more than once.

@@ -17,14 +17,29 @@
     return m;
 }
 
-QAction *item(QMenu *m, const char *name, const QString &caption,
-              const QKeySequence &shortcut = QKeySequence())
+// What an item's key does while it is held down. An action's shortcut runs its
+// command again with every repeat of the keyboard unless told otherwise, so each
+// item with a key says which of the two it wants.
+enum class Held {
+    Once,   // one press, one command: switches, dialogs, Cut, Duplicate
+    Repeats,   // again and again: steps through list or history, editing of a field's text
+};
+
+// An item without a key.
+QAction *item(QMenu *m, const char *name, const QString &caption)
 {
     QAction *a = m->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    a->setShortcut(shortcut);
     // The window's own menu bar; a pop-up of the Edit menu uses the same items.
     a->setShortcutContext(Qt::WindowShortcut);
+    return a;
+}
+
+QAction *item(QMenu *m, const char *name, const QString &caption, const QKeySequence &shortcut, Held held)
+{
+    QAction *a = item(m, name, caption);
+    a->setShortcut(shortcut);
+    a->setAutoRepeat(held == Held::Repeats);
     return a;
 }
 
@@ -32,9 +47,9 @@
 // platform's further keys for the command (Cut: Shift+Del, Copy: Ctrl+Ins, Paste:
 // Shift+Ins, ...), so that the key the menu names works on every platform.
 QAction *item(QMenu *m, const char *name, const QString &caption, const QKeySequence &shortcut,
-              QKeySequence::StandardKey command)
+              QKeySequence::StandardKey command, Held held)
 {
-    QAction *a = item(m, name, caption);
+    QAction *a = item(m, name, caption, shortcut, held);
     QList<QKeySequence> keys{shortcut};
     for (const QKeySequence &key : QKeySequence::keyBindings(command))
         if (!keys.contains(key))
@@ -58,57 +73,64 @@
     menus->setNativeMenuBar(false);
 
     MenuFile = menu(menus, "MenuFile", tr("Pr&oject"));
-    MenuSave =
-        item(MenuFile, "MenuSave", tr("&Save..."), QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence::Save);
-    MenuReadOnly = item(MenuFile, "MenuReadOnly", tr("&Read Only"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    MenuSave = item(MenuFile, "MenuSave", tr("&Save..."), QKeySequence(Qt::CTRL | Qt::Key_S),
+                    QKeySequence::Save, Held::Once);
+    MenuReadOnly =
+        item(MenuFile, "MenuReadOnly", tr("&Read Only"), QKeySequence(Qt::CTRL | Qt::Key_Q), Held::Once);
     MenuReadOnly->setCheckable(true);
     MenuFileBar1 = bar(MenuFile, "MenuFileBar1");
-    MenuPrint =
-        item(MenuFile, "MenuPrint", tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence::Print);
+    MenuPrint = item(MenuFile, "MenuPrint", tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P),
+                     QKeySequence::Print, Held::Once);
     MenuFileBar2 = bar(MenuFile, "MenuFileBar2");
     MenuExit = item(MenuFile, "MenuExit", tr("E&xit"));
 
     MenuEdit = menu(menus, "MenuEdit", tr("&Edit"));
-    MenuUndo =
-        item(MenuEdit, "MenuUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence::Undo);
+    MenuUndo = item(MenuEdit, "MenuUndo", tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                    QKeySequence::Undo, Held::Repeats);
     // Redo answers to Ctrl+Y and Ctrl+Shift+Z alike, whatever the platform's own.
-    MenuRedo =
-        item(MenuEdit, "MenuRedo", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo);
+    MenuRedo = item(MenuEdit, "MenuRedo", tr("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                    QKeySequence::Redo, Held::Repeats);
     if (!MenuRedo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
         MenuRedo->setShortcuts(MenuRedo->shortcuts() << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     MenuEditBar1 = bar(MenuEdit, "MenuEditBar1");
-    MenuCut = item(MenuEdit, "MenuCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Cut);
-    MenuCopy =
-        item(MenuEdit, "MenuCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy);
-    MenuPaste =
-        item(MenuEdit, "MenuPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste);
+    // Cut selects the next object after a removal: a repeat would cut that one too.
+    MenuCut = item(MenuEdit, "MenuCut", tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                   QKeySequence::Cut, Held::Once);
+    MenuCopy = item(MenuEdit, "MenuCopy", tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                    QKeySequence::Copy, Held::Once);
+    // Paste and Delete also edit the focused field's text, where a held key repeats.
+    MenuPaste = item(MenuEdit, "MenuPaste", tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                     QKeySequence::Paste, Held::Repeats);
     MenuPasteSpecial = item(MenuEdit, "MenuPasteSpecial", tr("Paste &Special..."));
-    MenuDelete =
-        item(MenuEdit, "MenuDelete", tr("&Delete"), QKeySequence(Qt::Key_Delete), QKeySequence::Delete);
-    MenuDuplicate = item(MenuEdit, "MenuDuplicate", tr("Dup&licate"), QKeySequence(Qt::CTRL | Qt::Key_L));
+    MenuDelete = item(MenuEdit, "MenuDelete", tr("&Delete"), QKeySequence(Qt::Key_Delete),
+                      QKeySequence::Delete, Held::Repeats);
+    MenuDuplicate =
+        item(MenuEdit, "MenuDuplicate", tr("Dup&licate"), QKeySequence(Qt::CTRL | Qt::Key_L), Held::Once);
     MenuEditBar2 = bar(MenuEdit, "MenuEditBar2");
     MenuSelectAll = item(MenuEdit, "MenuSelectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                         QKeySequence::SelectAll);
+                         QKeySequence::SelectAll, Held::Once);
     MenuSelectPrevious =
-        item(MenuEdit, "MenuSelectPrevious", tr("Select Pre&vious"), QKeySequence(Qt::Key_F7));
-    MenuSelectNext = item(MenuEdit, "MenuSelectNext", tr("Select Ne&xt"), QKeySequence(Qt::Key_F8));
+        item(MenuEdit, "MenuSelectPrevious", tr("Select Pre&vious"), QKeySequence(Qt::Key_F7), Held::Repeats);
+    MenuSelectNext =
+        item(MenuEdit, "MenuSelectNext", tr("Select Ne&xt"), QKeySequence(Qt::Key_F8), Held::Repeats);
     MenuEditBar3 = bar(MenuEdit, "MenuEditBar3");
-    MenuFind =
-        item(MenuEdit, "MenuFind", tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), QKeySequence::Find);
-    MenuFindNext =
-        item(MenuEdit, "MenuFindNext", tr("Find &Next"), QKeySequence(Qt::Key_F3), QKeySequence::FindNext);
-    MenuRename = item(MenuEdit, "MenuRename", tr("&Rename"), QKeySequence(Qt::CTRL | Qt::Key_R));
+    MenuFind = item(MenuEdit, "MenuFind", tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                    QKeySequence::Find, Held::Once);
+    MenuFindNext = item(MenuEdit, "MenuFindNext", tr("Find &Next"), QKeySequence(Qt::Key_F3),
+                        QKeySequence::FindNext, Held::Repeats);
+    MenuRename =
+        item(MenuEdit, "MenuRename", tr("&Rename"), QKeySequence(Qt::CTRL | Qt::Key_R), Held::Once);
 
     MenuTools = menu(menus, "MenuTools", tr("&Tools"));
     MenuOptions = item(MenuTools, "MenuOptions", tr("VEZezi &Options..."));
     MenuToolsBar2 = bar(MenuTools, "MenuToolsBar2");
     MenuLogCommunication = item(MenuTools, "MenuLogCommunication", tr("&Log Communication..."),
-                                QKeySequence(Qt::CTRL | Qt::Key_T));
+                                QKeySequence(Qt::CTRL | Qt::Key_T), Held::Once);
     MenuViewLog = item(MenuTools, "MenuViewLog", tr("&View Communication Log..."));
 
     MenuHelp = menu(menus, "MenuHelp", tr("&Help"));
-    MenuHelpCmd =
-        item(MenuHelp, "MenuHelpCmd", tr("&Help..."), QKeySequence(Qt::Key_F1), QKeySequence::HelpContents);
+    MenuHelpCmd = item(MenuHelp, "MenuHelpCmd", tr("&Help..."), QKeySequence(Qt::Key_F1),
+                       QKeySequence::HelpContents, Held::Once);
     MenuHelpBar1 = bar(MenuHelp, "MenuHelpBar1");
     MenuAbout = item(MenuHelp, "MenuAbout", tr("&About..."));
     MenuRevisions = item(MenuHelp, "MenuRevisions", tr("&Revisions..."));
